A mistake in the rows of the golden models can go unnoticed while the model is being built. If a class ends up without a primary or a display member, or with two of either, the builder still returns a project id as if nothing were wrong, and the fault only surfaces later, away from its cause. Building the library model or the tricky model should fail with std::runtime_error when a class does not have exactly one primary and one display member. The message should name the class and say which kind of member is at fault. The models themselves must stay as they are.

Both builders end the same way: the last AddMembers call enters its rows, and then `return p;` hands the project id to the test. Between the two, nothing looks at the model as a whole. The entry checks described in the comment at the top judge one name or one member at a time, as it is entered. A class that lacks a primary member is not wrong at any single entry, because the missing member could still follow. Only the builder knows that no more rows are coming.

The rows make this kind of slip easy, since the flags are a short string of letters. The readerNo row has "pqd", and the two rows after it have "m" and "qm", so the 'd' in that one string is the only thing that gives the class its display member. Suppose someone shortens it to "pq" while trying something out. Today the builder returns the id as usual, and a generation test then works on a model that no user could generate from properly. The failure probably appears as a refused generation or a difference from the expected output, and neither points to the row.

The program already has the right rule. TClassDAO offers CheckPrimaryMembers and CheckDisplayMembers, which take a list of classes and return false at the first class that does not have exactly one such member. They report through IModelCheckReport, which receives the class id first and then the kind of error. I want the builders to use these checks, so that the tests and the program agree on what a complete model is. Counting 'p' and 'd' letters in AddMembers would be shorter, but it would restate the rule in the test code and would look at the table instead of at what was stored.

The report needs a small implementation, TModelFault, which remembers the class id and the kind of member and turns them into a message afterwards. I considered throwing directly from PrimaryMemberError and DisplayMemberError. That would send an exception through the DAO's own code in the middle of a check, and I would have to verify that the DAO copes with it. Collecting first and throwing from CheckCompleteModel, once the check has returned false, avoids the question. The exception is std::runtime_error, the type the other helpers already use for a refusal.

With the readerNo flags at "pq", the primary check passes and the display check fails, so the builder throws a message made of the class name and ": needs exactly one display member". If readerName went from "m" to "md" while readerNo kept "pqd", the class would have two display members and the message would be the same, which is why the wording says "exactly one" and not "missing". With the rows as they stand, that class has one 'p' and one 'd', so the builder still returns the id.

The primary check runs first and the `||` stops there, so a model with both faults reports the primary one, and the display fault shows up on the next run. A class that was added but never given any rows is caught as well, because it has no primary member. A project with no classes at all would pass, since there is no class to fault, but both builders enter members for their classes, so that case does not arise here. When the check throws, the project and its rows are already in the database. That is probably also the state after a member is refused halfway through, so I am not adding a clean-up.

The check belongs in the two builders and not in AddCheckedMember. That function is declared in the header for tests to call, and it adds a single member, at a time when the class may rightly be incomplete. Its behaviour and its messages stay as they are. The comment at the top describes what a builder does and says that each helper asks for a verdict, so it has to mention the final check and limit that statement to the helpers that add something.

No row changes, so the generated output should not change either. The existing tests that build these two models pin the accepting side, because each build now passes through the check. The refusing side cannot be reached through the public builders, whose rows are fixed. Temporarily dropping the 'd' from readerNo is a quick way to see the message by hand.

@@ -1,14 +1,16 @@
 /*
- * Builds the test models through the same entry checks that user input passes. Each helper asks a
- * rule check for a verdict, throws std::runtime_error carrying the verdict's message when refused,
+ * Builds the test models through the same entry checks that user input passes. Each Add helper asks
+ * a rule check for a verdict, throws std::runtime_error carrying the verdict's message when refused,
  * and writes through the DAO only after acceptance. Each builder adds the project, then all its
- * classes, then each class's members, and returns the project id.
+ * classes, then each class's members, has the whole model checked for completeness, and returns the
+ * project id.
  */
 #include "GoldenModels.h"
 
 #include "ClassDAO.h"
 #include "EntryRules.h"
 #include "MemberDAO.h"
+#include "ModelCheckReport.h"
 #include "ProjectDAO.h"
 
 #include <stdexcept>
@@ -64,6 +66,34 @@
     }
 }
 
+// Keeps the first fault a whole-model check reports, to be thrown once the check has returned.
+class TModelFault : public IModelCheckReport {
+public:
+    void SetErrorClassId(int classId) override { classId_ = classId; }
+    void PrimaryMemberError() override { memberKind_ = "primary"; }
+    void DisplayMemberError() override { memberKind_ = "display"; }
+
+    std::string Message() const
+    {
+        return TClassDAO().GetClassName(classId_) + ": needs exactly one " + memberKind_ + " member";
+    }
+
+private:
+    int classId_ = 0;
+    std::string memberKind_;
+};
+
+// The entry rules see one member at a time, so a 'p' or 'd' flag missing from a class's rows, or set
+// on two of them, is found only here, when all members are in. The primary members are checked first.
+void CheckCompleteModel(int projectId)
+{
+    TClassDAO dao;
+    TIdList classes = dao.ListClasses(projectId);
+    TModelFault fault;
+    if (!dao.CheckPrimaryMembers(classes, fault) || !dao.CheckDisplayMembers(classes, fault))
+        throw std::runtime_error(fault.Message());
+}
+
 } // namespace
 
 void AddCheckedMember(int projectId, int classId, const TMemberEntry& entry)
@@ -101,6 +131,7 @@
             { "readerName", "字符串", "m", "姓名" },
             { "book", "Book", "qm", "借阅图书" },
         });
+    CheckCompleteModel(p);
     return p;
 }
 
@@ -122,5 +153,6 @@
             { "workDept", "Dept", "qm", "工作部门" },
             { "birthday", "日期型", "m", "生日--" },
         });
+    CheckCompleteModel(p);
     return p;
 }
